When the bulk benchmarks repeat a size, the report gives medians and the progress line names only the run and the row count. A steady series and one with a badly disturbed run can therefore look alike, and a ratio near its goal does not show how many runs reached it. For repeated sizes, print the lowest and highest time of each copy, the range of each wall-time ratio that has a goal, and how many runs reached that goal. The progress line should also give that run's own and bare times. Single-run output and the existing summary stay as they are.

BulkBenchMain keeps every BulkResult of a size in runs, but it only hands the vector to Summarize and prints what comes back. Summarize turns each Measure's Seconds and CpuSeconds into a median and keeps the largest PeakKb. After that step the individual times are gone from the report. The data needed to judge a series exists right up to the PrintBulkResult call and is then dropped.

The progress line on stderr does not fill the gap. With Repeat above 1 it says which run has finished and how many rows it had, and nothing about how long the copies took. Someone watching a long series cannot tell that the fourth run went wrong, and afterwards there is no trace of it.

A concrete case shows why this matters. Suppose three runs have OurIn times of 2.00, 2.10 and 3.00 seconds, and BareIn takes 2.00 seconds each time. The median In time is 2.10 s. The per-run ratios, theirs over ours, are 1.00, about 0.952 and about 0.667, so the median ratio is about 0.95. Now take 2.09, 2.10 and 2.11 seconds against the same bare time: the median time is again 2.10 s and the median ratio is again about 0.952. Under the present lines the two series give the same In figures, although one of them contains a run that is nearly half as slow again.

With the spread printed, the first series shows In from 2.00 s to 3.00 s, a width of 47.6 % of the median. Its ratio runs from 0.67 to 1.00, and a goal of 0.95 is reached in 2 of 3 runs. The second series shows 2.09 s to 2.11 s, a width of 1.0 %. A reader can trust the second median and would repeat the first measurement.

I express the width as a share of the median rather than in seconds because sizes differ widely in duration. A tenth of a second means little on a long copy and a lot on a short one. I prefer the plain lowest and highest values to a standard deviation: with a handful of runs a deviation is a weak estimate, while the two extremes are real measurements that can be matched to a progress line.

The goal count answers the question the benchmark is really asked. The callers pass goals such as "0.95" and "0.85" as text, so PrintRunSpread converts the text with std::atof and counts the runs whose ratio is at least that value. The text itself is still what gets printed, so the goal appears exactly as the caller wrote it.

The count uses the unrounded ratio, and that can look odd at the edge. In the second series the slowest run has a ratio of 2.00 / 2.11, about 0.948. It prints as 0.95 at two decimals but does not reach a goal of 0.95, so the line reads 0.95 to 0.96 with the goal reached in 2 of 3 runs. I accept this, because rounding before comparing would quietly lower each goal by up to half a hundredth.

The natural place for the lowest and highest values might seem to be BulkSummary, filled by Summarize and printed by PrintBulkResult. That means new fields in a type that is probably declared in the shared header, and this work should stay within the source file. BulkBenchMain already holds both the runs and B.Goals, so a file-local function that takes them directly is enough, and no declaration has to move.

I do not want two lists of the copies or two versions of the ratio formula, one for medians and one for ranges, because they could drift apart. The six Measure members therefore move from the braced list in Summarize into one table, kTimedCopies, with a label for each and a mark on the two that need the shell. RunRatio holds the theirs-over-ours formula, and RunValues collects one figure per run. Summarize uses all three, so the median and the range of a ratio come from the same numbers.

Summarize has to give the same results after that. The table keeps the same six members in the same order, the median lambda still applies Median to one value per run, and the peak is still the maximum over the runs. The processor-time branch of the ratio is carried over unchanged through the Cpu argument. The spread itself passes false there, because the goals it counts are those for wall-time ratios.

The shell needs care. When there is no sqlite3 shell, ShellIn and ShellOut hold no measurement, so printing their range would be meaningless and dividing by their median could give nonsense. PrintRunSpread skips those two copies and both shell ratios unless the first run has Shell set. Looking at the first run is sufficient, since BulkBenchMain passes the same shell value to RunSize for every repetition.

The spread is printed only when run.Repeat is above 1, the same condition the progress line uses. A single run has equal extremes and would only add noise, so its output stays as it is. That condition also guarantees that runs is not empty when front() is called, because the loop has pushed one result per repetition by then.

Order on stdout matters too. PrintBulkResult probably ends with a line that scripts pick out, so I print the spread before it, which leaves the end of each size's output where it is now. The spread has its own heading with the name, the number of runs and the row count, so it can be read without the table that follows. The existing std::fflush comes after both, and the richer progress line stays on stderr.

A test should pin Summarize first: a few hand-made BulkResult values must give the same medians, peaks and ratios as before. For the new output, the 2.00, 2.10 and 3.00 series should show 47.6 % and 2 of 3 runs for a goal of 0.95. A set without a shell should produce no shell lines, and a run with --repeat 1 should print neither a spread nor a progress line.

@@ -29,6 +29,37 @@
 CS_RETCODE OnClientMessage(CS_CONTEXT*, CS_CONNECTION*, CS_CLIENTMSG* M) {
     std::fprintf(stderr, "Client message %d: %.*s\n", M->msgnumber, M->msgstringlen, M->msgstring);
     return CS_SUCCEED;
+}
+
+// One timed copy of a run: its label in the spread, where its figures are, and whether it is
+// measured only when there is a sqlite3 shell.
+struct TimedCopy {
+    const char* What;
+    Measure BulkResult::*Field;
+    bool NeedsShell;
+};
+
+// Every timed copy, in the order the spread prints them.
+constexpr TimedCopy kTimedCopies[] = {
+    {"In", &BulkResult::OurIn, false},
+    {"Out", &BulkResult::OurOut, false},
+    {"bare SQLite In", &BulkResult::BareIn, false},
+    {"bare SQLite Out", &BulkResult::BareOut, false},
+    {"sqlite3 shell In", &BulkResult::ShellIn, true},
+    {"sqlite3 shell Out", &BulkResult::ShellOut, true},
+};
+
+// One figure of each run, in run order.
+template <typename F>
+std::vector<double> RunValues(const std::vector<BulkResult>& Runs, F Field) {
+    std::vector<double> v;
+    for (const BulkResult& r : Runs) v.push_back(Field(r));
+    return v;
+}
+
+// Theirs over ours within one run, by processor time or by wall time.
+double RunRatio(const BulkResult& R, Measure BulkResult::*Ours, Measure BulkResult::*Theirs, bool Cpu) {
+    return Cpu ? (R.*Theirs).CpuSeconds / (R.*Ours).CpuSeconds : (R.*Theirs).Seconds / (R.*Ours).Seconds;
 }
 
 // The five columns of table t bound as character data, for a copy either way.
@@ -495,13 +526,9 @@
     s.Runs = static_cast<int>(Runs.size());
     if (Runs.empty()) return s;
     s.Median = Runs.front();
-    auto median = [&](auto Field) {
-        std::vector<double> v;
-        for (const BulkResult& r : Runs) v.push_back(Field(r));
-        return Median(v);
-    };
-    for (Measure BulkResult::*m : {&BulkResult::OurIn, &BulkResult::OurOut, &BulkResult::BareIn, &BulkResult::BareOut,
-                                   &BulkResult::ShellIn, &BulkResult::ShellOut}) {
+    auto median = [&](auto Field) { return Median(RunValues(Runs, Field)); };
+    for (const TimedCopy& copy : kTimedCopies) {
+        Measure BulkResult::*m = copy.Field;
         Measure& into = s.Median.*m;
         into.Seconds = median([m](const BulkResult& r) { return (r.*m).Seconds; });
         into.CpuSeconds = median([m](const BulkResult& r) { return (r.*m).CpuSeconds; });
@@ -518,9 +545,7 @@
     }
     // Each run's ratio compares copies made seconds apart, not a whole series.
     auto ratio = [&](Measure BulkResult::*Ours, Measure BulkResult::*Theirs, bool Cpu) {
-        return median([=](const BulkResult& r) {
-            return Cpu ? (r.*Theirs).CpuSeconds / (r.*Ours).CpuSeconds : (r.*Theirs).Seconds / (r.*Ours).Seconds;
-        });
+        return median([=](const BulkResult& r) { return RunRatio(r, Ours, Theirs, Cpu); });
     };
     // Each ratio is theirs over ours, taken per run and then reduced to the median: ours 2 s
     // against bare 3 s gives 1.5, so above 1 means ours was faster.
@@ -599,6 +624,41 @@
                 R.OurOut.PeakKb / 1024.0, R.SameOut ? "yes" : "no", R.BareSameOut ? "yes" : "no");
 }
 
+namespace {
+
+// Prints how far apart the runs of one size lie: the lowest and highest wall time of each copy,
+// then the range of each wall-time ratio that has a goal and how many runs reached the goal. Runs
+// must not be empty.
+void PrintRunSpread(const std::vector<BulkResult>& Runs, const std::string& Name, const BulkGoals& Goals) {
+    const bool shell = Runs.front().Shell;
+    std::printf("%s: spread of %zu runs of %ld rows\n", Name.c_str(), Runs.size(), Runs.front().Rows);
+    for (const TimedCopy& copy : kTimedCopies) {
+        if (copy.NeedsShell && !shell) continue;
+        std::vector<double> v = RunValues(Runs, [&copy](const BulkResult& r) { return (r.*copy.Field).Seconds; });
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        // The width is a share of the median: 1.9 s to 2.1 s around a median of 2 s gives 10 %.
+        std::printf("  %-34s %8.2f s to %8.2f s   (width %.1f %% of the median)\n", copy.What, *low, *high,
+                    (*high - *low) / Median(v) * 100);
+    }
+    // The goal is compared with the unrounded ratio, so 0.948 prints as 0.95 but misses 0.95.
+    auto ratio = [&](const char* What, Measure BulkResult::*Ours, Measure BulkResult::*Theirs, const char* Goal) {
+        std::vector<double> v = RunValues(Runs, [=](const BulkResult& r) { return RunRatio(r, Ours, Theirs, false); });
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        const double goal = std::atof(Goal);
+        const auto reached = std::count_if(v.begin(), v.end(), [goal](double Value) { return Value >= goal; });
+        std::printf("  %-34s %8.2f   to %8.2f     (goal of %s reached in %ld of %zu runs)\n", What, *low, *high, Goal,
+                    static_cast<long>(reached), v.size());
+    };
+    ratio("ratio In  / bare", &BulkResult::OurIn, &BulkResult::BareIn, Goals.BareIn);
+    ratio("ratio Out / bare", &BulkResult::OurOut, &BulkResult::BareOut, Goals.BareOut);
+    if (shell) {
+        ratio("ratio In  / shell", &BulkResult::OurIn, &BulkResult::ShellIn, Goals.Shell);
+        ratio("ratio Out / shell", &BulkResult::OurOut, &BulkResult::ShellOut, Goals.Shell);
+    }
+}
+
+} // namespace
+
 // Runs the bare program In and Out as children against bare.db. The file is removed first because
 // BareIn creates table t. The bare Out file is compared with the data file, and the shell runs
 // only when present.
@@ -617,7 +677,7 @@
 
 // Checks the child modes first: "--in"/"--out" go to the program's own Child, and
 // "--bare-in"/"--bare-out" go to the bare program with batches of 10,000. Otherwise each size runs
-// Repeat times and its summary is printed.
+// Repeat times and its summary is printed, after the spread of the runs when there are several.
 int BulkBenchMain(int Argc, char** Argv, const BulkBench& B) {
     if (Argc == 4 && (std::strcmp(Argv[1], "--in") == 0 || std::strcmp(Argv[1], "--out") == 0))
         return B.Child(Argv[1], Argv[2], Argv[3]);
@@ -637,9 +697,13 @@
         for (int i = 0; i < run.Repeat; ++i) {
             runs.push_back(B.RunSize(run.Base, n, shell));
             if (run.Repeat > 1) {
-                std::fprintf(stderr, "  run %d of %d: %ld rows\n", i + 1, run.Repeat, n);
+                const BulkResult& r = runs.back();
+                std::fprintf(stderr, "  run %d of %d: %ld rows, In %.2f s (bare %.2f s), Out %.2f s (bare %.2f s)\n",
+                             i + 1, run.Repeat, n, r.OurIn.Seconds, r.BareIn.Seconds, r.OurOut.Seconds,
+                             r.BareOut.Seconds);
             }
         }
+        if (run.Repeat > 1) PrintRunSpread(runs, B.Name, B.Goals);
         PrintBulkResult(Summarize(runs), B.Program, B.Name, B.Goals);
         std::fflush(stdout);
     }
